The tests of the editor's lines mostly load a text and read the lines once. Nobody edits the text in between, although users type, paste, delete and undo before they run a command, and the wrapped lines must still be the displayed ones then. Please cover the lines after typing, after edits in and far below the view, and after undo and redo, always against what the layout displays. The existing wrap tests should be held to the same comparison. When carried and displayed lines differ, the failure should say where they first part.

EditorLines() promises the lines as the editor displays them: every wrap starts a line, and an empty last line after a final line break does not count. The armour commands probably take their input from it, so a wrong line there would end up in the user's text. The tests should therefore cover the states in which a user really calls it, not only the state just after loading.

Today editorLines loads a text into a fresh window and compares once. wrapFollowsWidthAndFont collects the lines at two settings, then checks their number, the last line and the joined text. wrappedLinesFitTheEditor compares the joined lines with the text. Only linesDoNotDependOnScrolling compares line by line with LaidOutLines(), which reads the editor's own layout. A break in the wrong place that keeps the joined text intact could pass the joined-text checks.

The larger gap is editing. loadIsOneUndoStep types a word, loads a text over it and undoes that, but after the undo it looks only at toPlainText(). None of these checks asks for the lines after a paragraph has been split, joined, lengthened or removed. That matters because a text document keeps a layout per block: an edit discards the layout of the blocks it touches and leaves the others. EditorLines() then has to deal with a mixture of blocks that are laid out and blocks that are not.

The oracle already exists in LaidOutLines(), so I want to reuse it rather than write expected line lists by hand. Hand-written wraps would depend on the fonts of the machine. The comparison with the layout holds for any font, because both sides see the same one.

I put the comparison into one helper, LineDifference(), which returns an empty string when the two lists agree and a description otherwise. A helper that used QCOMPARE itself would return only from the helper, and the calling test would go on after a failure. With a returned string, a test can write QCOMPARE(LineDifference(), QString()) and stop at its own line.

The order inside the helper matters. LaidOutLines() asks the layout for every block's bounding rectangle, which lays every block out. EditorLines() must therefore be read first, or the blocks out of view would never be tested in their natural state. linesDoNotDependOnScrolling takes the two in that order today, and the helper keeps it.

The helper also improves the failure text. Suppose the carried lines are "a", "b" and the displayed ones are "a", "c", "d", with the editor at the top. The present message is "2 lines carried, 3 displayed, scrolled to the top". The new one starts with "scrolled to the top: 2 lines carried, 3 displayed", goes on with "the first difference at line 2", and quotes "b" as carried and "c" as displayed. The check itself is as strict as before, since an empty result means that the lists are equal, and the minLines check stays.

For the edits I want a table with a position, a number of characters to remove and a text to insert. The expected text is then plain string arithmetic: the part before the position, the inserted text, and the part after the removed characters. This works because a block break counts as one character both in the document and in the string. The test compares toPlainText() with that result, the joined lines with the same text without its breaks, and the lines with the layout.

The source text has 120 paragraphs, and the length of each depends on its number modulo three. Paragraph 3 is just "paragraph 3". Paragraph 2 is its 11-character head followed by 240 characters of words, so 252 characters with its break. The row that shrinks paragraph 2 starts 11 characters in and removes 252 minus 12, that is 240 characters, which leaves "paragraph 2" and its break. The test first verifies that there are more lines than blocks, so it cannot pass on a text that happens not to wrap.

The rows cover the kinds of edit that change the blocks differently: a word at the very top, a break inside a wrapped paragraph, growth, shrinking, removal, a join, and an insertion in paragraph 110. Others append after the final break, remove that break, insert tabs and CJK text, and replace or remove everything. Removing everything must give no lines at all, which follows from the rule about the empty last line, and LaidOutLines() drops that line as well.

Each row also undoes and redoes its edit. The undo must bring back exactly the lines read before the edit, and the redo must give the later ones again. I wrap the replacement in beginEditBlock() and endEditBlock(), because adjacent plain insertions can be merged into the previous undo step. Without that, the row that appends after the final break could take the loaded text away together with the appended word.

Typing deserves a test of its own, since keys reach the document one character at a time. Thirty times "typing " makes 210 characters in one paragraph, which does not fit one line of the window. The lines are checked after each word, so the moments at which the paragraph starts a new line are covered. Return at the end must add no line, a letter after it must add exactly one, and two Backspaces must restore the earlier lines.

The existing tests need only small additions. editorLines gets rows for "\n\n", "\na" and "a\n\n\n", which must give two empty lines, an empty line and "a", and "a" with two empty lines. It then loads another text and the row's text again, so that loading over old text is covered as well as loading into an empty editor. wrapFollowsWidthAndFont compares with the layout at both settings. At the second one, any layout left over from the first would show up as a difference.

I leave the line separator row out of the layout comparison. A layout line probably includes the separator character, while the row expects "ab" and "cd" without it, so LaidOutLines() is not a fair oracle there. The explicit list in that row already states what is wanted. Everything else rests on the documented promise of EditorLines() and on the standard undo behaviour of the document, so I expect no change in the window to be needed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -181,6 +182,9 @@
         QTest::newRow("two breaks") << "a\n\n" << QStringList{"a", ""};
         QTest::newRow("inner empty") << "a\n\nb" << QStringList{"a", "", "b"};
         QTest::newRow("only break") << "\n" << QStringList{""};
+        QTest::newRow("only two breaks") << "\n\n" << QStringList{"", ""};
+        QTest::newRow("leading break") << "\na" << QStringList{"", "a"};
+        QTest::newRow("three breaks") << "a\n\n\n" << QStringList{"a", "", ""};
         QTest::newRow("blanks kept") << "  x  \n" << QStringList{"  x  "};
         QTest::newRow("line separator") << QString("ab\u2028cd") << QStringList{"ab", "cd"};
     }
@@ -188,6 +192,11 @@
     void editorLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        form_->LoadEditorText(text);
+        QCOMPARE(form_->EditorLines(), lines);
+        // The same over another text, of which nothing stays.
+        form_->LoadEditorText("other\n\ntext\n");
+        QCOMPARE(form_->EditorLines(), QStringList({"other", "", "text"}));
         form_->LoadEditorText(text);
         QCOMPARE(form_->EditorLines(), lines);
     }
@@ -221,13 +230,39 @@
             return form_->EditorLines();
         };
         const QStringList first = linesAt(width1, pixels1);
+        QCOMPARE(LineDifference(), QString());
+        // Every block is laid out for the first width and font now; none of that may be
+        // left in the lines at the second.
         const QStringList second = linesAt(width2, pixels2);
+        QCOMPARE(LineDifference(), QString());
         QVERIFY2(first.size() >= 3, qPrintable(first.join('|')));
         QVERIFY2(second.size() > first.size(), qPrintable(second.join('|')));
         for (const QStringList& lines : {first, second}) {
             QCOMPARE(lines.back(), QString("short"));
             QCOMPARE(QStringList(lines.mid(0, lines.size() - 1)).join(QString()), paragraph);
         }
+    }
+
+    // The lines follow the keys: checked after every word while one paragraph grows over
+    // several lines, then around a line break typed at its end.
+    void linesFollowTyping() {
+        const int words = 30;
+        for (int word = 0; word < words; ++word) {
+            QTest::keyClicks(editor_, "typing ");
+            QCOMPARE(LineDifference(), QString());
+        }
+        const QStringList lines = form_->EditorLines();
+        QVERIFY2(lines.size() > 1, qPrintable(lines.join('|')));
+        QCOMPARE(lines.join(QString()), QString("typing ").repeated(words));
+        // The break alone adds no line, the letter after it adds one.
+        QTest::keyClick(editor_, Qt::Key_Return);
+        QCOMPARE(form_->EditorLines(), lines);
+        QTest::keyClicks(editor_, "x");
+        QCOMPARE(form_->EditorLines(), lines + QStringList{"x"});
+        QTest::keyClick(editor_, Qt::Key_Backspace);
+        QTest::keyClick(editor_, Qt::Key_Backspace);
+        QCOMPARE(form_->EditorLines(), lines);
+        QCOMPARE(LineDifference(), QString());
     }
 
     // Every wrapped line fits the editor, and the next word would not have fitted:
@@ -265,6 +300,7 @@
         QApplication::processEvents();
         const QStringList lines = form_->EditorLines();
         QCOMPARE(lines.join(QString()), QString(text).remove(u'\n'));
+        QCOMPARE(LineDifference(), QString());
         const QFontMetricsF metrics(editor_->document()->defaultFont());
         const qreal room = editor_->viewport()->width() - 2 * editor_->document()->documentMargin();
         for (int i = 0; i < lines.size(); ++i) {
@@ -328,16 +364,80 @@
             bar->setValue(bottom ? bar->maximum() : 0);
             QApplication::processEvents();
             QVERIFY(bar->maximum() > 0);  // longer than the view
-            const QStringList lines = form_->EditorLines();
-            const QStringList shown = LaidOutLines();
-            QVERIFY2(shown.size() >= minLines, qPrintable(QString::number(shown.size())));
-            QVERIFY2(lines.size() == shown.size(),
-                     qPrintable(QString("%1 lines carried, %2 displayed, scrolled to the %3")
-                                    .arg(lines.size())
-                                    .arg(shown.size())
-                                    .arg(bottom ? "bottom" : "top")));
-            QCOMPARE(lines, shown);
-        }
+            const QString difference = LineDifference();
+            const auto shown = LaidOutLines().size();
+            QVERIFY2(shown >= minLines, qPrintable(QString::number(shown)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("scrolled to the %1: ").arg(bottom ? "bottom" : "top") +
+                                difference));
+        }
+    }
+
+    // The lines carried are the lines displayed after an edit too, and after its undo and
+    // redo, when some blocks have lost their layout and the others have kept it.
+    void linesFollowEdits_data() {
+        QTest::addColumn<int>("at");            // where the edit starts
+        QTest::addColumn<int>("removed");       // the characters taken out there
+        QTest::addColumn<QString>("inserted");  // the text put in their place
+        const QString text = EditedText();
+        const int end = static_cast<int>(text.size());
+        const int wrapped = static_cast<int>(text.indexOf("paragraph 2 "));
+        const int single = static_cast<int>(text.indexOf("paragraph 3\n"));
+        const int distant = static_cast<int>(text.indexOf("paragraph 110 "));
+        const int wrappedLength = single - wrapped;  // its line break included
+        const int head = 11;                         // "paragraph 2", "paragraph 3"
+        const QString longer = QString(" longer").repeated(40);
+        QTest::newRow("word at the top") << 0 << 0 << "word ";
+        QTest::newRow("wrapped paragraph split") << wrapped + 60 << 0 << "\n";
+        QTest::newRow("wrapped paragraph grows") << wrapped + 60 << 0 << longer;
+        QTest::newRow("wrapped paragraph shrinks")
+            << wrapped + head << wrappedLength - head - 1 << "";
+        QTest::newRow("wrapped paragraph removed") << wrapped << wrappedLength << "";
+        QTest::newRow("two paragraphs joined") << single - 1 << 1 << " ";
+        QTest::newRow("short paragraph starts to wrap") << single + head << 0 << longer;
+        QTest::newRow("far down the text")
+            << distant + 60 << 0 << QString(longer + "\n\n" + longer);
+        QTest::newRow("after the final break") << end << 0 << "last";
+        QTest::newRow("final break removed") << end - 1 << 1 << "";
+        QTest::newRow("tabs and CJK")
+            << single << 0 << QString(QString(6, u'\t') + "a\n" + QString(60, QChar(0x6F22)));
+        QTest::newRow("everything replaced") << 0 << end << "new\n";
+        QTest::newRow("everything removed") << 0 << end << "";
+    }
+
+    void linesFollowEdits() {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        const QString text = EditedText();
+        const QString edited = text.left(at) + inserted + text.mid(at + removed);
+        form_->LoadEditorText(text);
+        QApplication::processEvents();
+        QCOMPARE(LineDifference(), QString());
+        const QStringList before = form_->EditorLines();
+        QVERIFY(before.size() > editor_->blockCount());  // some paragraphs do wrap
+
+        // One undo step of its own, never merged with the loading.
+        QTextCursor cursor(editor_->document());
+        cursor.beginEditBlock();
+        cursor.setPosition(at);
+        cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        cursor.endEditBlock();
+        QCOMPARE(editor_->toPlainText(), edited);
+        QCOMPARE(LineDifference(), QString());
+        const QStringList after = form_->EditorLines();
+        QCOMPARE(after.join(QString()), QString(edited).remove(u'\n'));
+
+        editor_->undo();
+        QCOMPARE(editor_->toPlainText(), text);
+        QCOMPARE(LineDifference(), QString());
+        QCOMPARE(form_->EditorLines(), before);
+
+        editor_->redo();
+        QCOMPARE(editor_->toPlainText(), edited);
+        QCOMPARE(LineDifference(), QString());
+        QCOMPARE(form_->EditorLines(), after);
     }
 
     void loadIsOneUndoStep() {
@@ -347,9 +447,41 @@
         QCOMPARE(form_->EditorLines(), QStringList({"one", "two", "three"}));
         editor_->undo();
         QCOMPARE(editor_->toPlainText(), QString("typed"));
+        QCOMPARE(form_->EditorLines(), QStringList{"typed"});
+        editor_->redo();
+        QCOMPARE(editor_->toPlainText(), QString("one\ntwo\nthree\n"));
+        QCOMPARE(form_->EditorLines(), QStringList({"one", "two", "three"}));
     }
 
 private:
+    // The text linesFollowEdits() starts from: of every three paragraphs the first is a
+    // few characters long, the second longer, the third long enough to wrap.
+    static QString EditedText() {
+        QString text;
+        for (int i = 0; i < 120; ++i) {
+            text += QString("paragraph %1").arg(i);
+            text += QString(" and some more words").repeated(i % 3 * 6);
+            text += u'\n';
+        }
+        return text;
+    }
+
+    // Where the lines carried first differ from the lines displayed; empty when they are
+    // the same. The lines carried are read first, before LaidOutLines() lays out the
+    // blocks that the editor has not.
+    QString LineDifference() const {
+        const QStringList carried = form_->EditorLines();
+        const QStringList shown = LaidOutLines();
+        if (carried == shown) return QString();
+        int i = 0;
+        while (i < carried.size() && i < shown.size() && carried[i] == shown[i]) ++i;
+        return QString("%1 lines carried, %2 displayed, the first difference at line %3: ")
+                   .arg(carried.size())
+                   .arg(shown.size())
+                   .arg(i + 1) +
+               "\"" + carried.value(i) + "\" carried, \"" + shown.value(i) + "\" displayed";
+    }
+
     // The displayed lines by the editor's layout alone, every block laid out; the empty
     // line after a final line break left out.
     QStringList LaidOutLines() const {
